When a ToggleButton is clicked back and forth under a resting mouse, the state that returns shows its hover animation already stopped where it was left. A press that flips the button should play the new state's animation from its first frame, and moving the mouse away should reset both animations, so that every click gives visible feedback.

A press in HitTest marks the widget and flips toggled, but it leaves currentFrame of both animations alone. The only rewind is in the branch of Draw for a mouse that is not inside, and it reaches only the animation of the current state. PlayOnce stops at the last frame, so an animation that has finished once stays finished until something rewinds it. A click back to that state under a resting mouse therefore shows a still picture.

The music button in the example program has 3 frames per state. Suppose the mouse rests on it until the normal animation reaches frame 3, and then the user presses twice. Today the second press brings back the normal animation with GetCurrentFrame() still at 3, and nothing moves. With the rewind at the flip it is back at 1 and plays again. In the second case, the toggled animation has reached frame 3, a press returns to normal, and the mouse leaves. Today the next draw rewinds only the normal animation, and the toggled one stays at 3. Afterwards both are at 1.

I put the first rewind directly after the flip because that is where the new state is known, and a caller that uses HitTest without Draw gets it too. Comparing the state before and after HitTest inside Draw would miss that caller. Rewinding both animations in the branch for a mouse outside also helps when the program calls SetToggled during a later hover, since the hidden animation then starts fresh. A SetToggled call in the middle of a hover still does not rewind by itself; that setter is inline in the header, and I leave its behaviour alone.

A press on a button that is not clickable must neither flip nor rewind. A test should advance the normal animation with explicit clock values, press twice through HitTest and expect frame 1. Checking after Draw is less direct, because PlayOnce may already advance to frame 2 in that call. A second test should draw with the mouse outside and expect frame 1 from both animations.

@@ -2,7 +2,8 @@
  * Keeps two animations at the same position and size and chooses one each frame by the toggled
  * flag. The setters write both animations so they stay aligned, while the getters read only the
  * normal one. Draw calls HitTest first, so a press flips the state before the animation is chosen,
- * and the new state's animation shows in that same frame.
+ * and the new state's animation shows in that same frame, starting from its first picture. A draw
+ * with the mouse elsewhere rewinds both animations, the hidden one included.
  */
 #include "gui/ToggleButton.h"
 
@@ -86,6 +87,11 @@
     if (clickable && WidgetInput::IsLeftPress()) {
         WidgetInput::MarkWidget(commandCode);
         toggled = !toggled;
+        // The new state's animation may have stopped at its last frame earlier in this same hover;
+        // rewinding it here makes every flip play it again. The one being hidden keeps its frame
+        // until it is shown by another press or the mouse leaves.
+        Animation& shown = toggled ? *toggledAnimation : *normal;
+        shown.Rewind();
     }
     return true;
 }
@@ -110,8 +116,10 @@
         tooltip.Draw();
     } else {
         hovered = false;
-        // Rewinding lets the next hover play the animation from its first frame.
-        animation.Rewind();
+        // Rewinding lets the next hover play the animation from its first frame. The hidden one is
+        // rewound too, so it also starts afresh if SetToggled brings it up during that hover.
+        normal->Rewind();
+        toggledAnimation->Rewind();
         animation.DrawFrame(0, atX, atY);
     }
 }
